When the engine sample tests fail, the output gives little to go on. A reference reading that cannot be opened, is broken JSON or lacks a usable exposure time is skipped without a word, so a shortage of comparisons only shows up as a count that is too low. Files left unscanned are not named either, and a folder load that times out does not say which folder it was or how far it got. Failures should name the files concerned and the reason for each skipped reference. What passes and what fails today must stay the same.

The weak spot is expectedExposure. It has three early exits: the file does not open, the parsed array is empty, or ExifIFD:ExposureTime is not an object. All three return 0 with found left false. The caller then adds a fourth case, an exposure of zero or less, and handles all four with the same continue. By the time EXPECT_GT(compared, 5) fails, the cause of every skip is gone.

JSON errors are hidden even deeper. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated reference becomes a null document, whose array() is empty. That looks exactly like a valid file with no readings in it. These call for different repairs, so I want them told apart, with the parser's own offset and text kept in the reason.

The other two blind spots are smaller. An item with exifScanned unset is skipped on purpose, and the comment there explains why, but the later check on scanned + 3 cannot say which files those were. In loadAll, both waits are bare EXPECT_TRUE calls inside a helper that takes any folder, so a timeout reports the expression and not the folder being loaded.

The tempting fix is to make an unusable reference a failure of its own. I decide against it. The present loop tolerates such files, and I have not established that every shared sample has a reference with an exposure time; some probably do not. Turning the skip into an assertion could break a test that rightly passes. The tolerance therefore stays, and only the explanation is added, attached to the checks that already limit how much may be skipped.

For the helper's result I use std::optional<double> plus a reason string, in place of the double and the found flag. With the flag, a caller has to remember that found can be true while the value is still useless, which is why the test also needs exposure <= 0. Moving that last test into the helper gives one meaning to an empty result, and each way of being empty gets its own sentence in why. This needs the optional header and no other new include, because QJsonDocument already brings in QJsonParseError.

Take a reference cut off in the middle of its array. Under the present code fromJson yields a null document, the array is empty, expectedExposure returns 0 with found false, and the item vanishes from the comparison. Under the new code error.error differs from NoError, so the item is still skipped, but its name is recorded with "invalid JSON at offset", the position and the parser's message. A missing file is recorded with its path and the text from QFile::errorString, which separates a wrong path from a permission problem.

A healthy reference behaves as before. With a val of 0.004 the expected shutterSpeed is 1.0 / 0.004, that is 250, and the tolerance is one percent of it, 2.5, both before and after. A val of 0 is still skipped, and so is a val that is not a number, because toDouble gives 0 for it; both now carry a reason of their own. The order of the exits also keeps the outcome unchanged, since a document that fails to parse already ended in the empty-array exit.

The final count needs some care. Too few comparisons can come from skipped references, from unscanned files, or from both together. With ten items, three unscanned and two without a usable reference, scanned + 3 is 10 and the first check passes, while compared is 5 and the second one fails. A message listing only the references would then explain just two of the five missing comparisons. So the second check prints both lists, and the first prints only the unscanned names. If both checks fail the names appear twice, which I accept.

For the waits I print the folder and list.Count() in both messages, and for the drawing wait also the size of DrawnWithThumbnail(), which holds the indexes drawn with a thumbnail since the last reset or scroll. Zero items points towards the listing, while many items with few drawn cells points towards decoding. These values are read after the wait has returned, so they may be slightly newer than the moment of the timeout, which is good enough for a diagnosis. The streamed part is evaluated only when the expectation fails, so a passing run does no extra locking or copying there. The timeouts stay at 60 and 30 seconds.

I see no need for a separate test of the messages, because this is test code and the existing cases go through the changed helper. What has to hold is that the thresholds, the tolerance and the set of skipped files are the same as before. The limits of 3 and 5 stay where they are, and the comparison still uses the reciprocal of the reference exposure, so the tests accept and reject exactly what they do now and only explain a failure better.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -36,8 +37,11 @@
     engine.Start();
     view.SetBusy(true);
     engine.LoadFolder(folder);
-    EXPECT_TRUE(view.WaitUntil([&] { return !view.IsBusy(); }, 60s));
-    EXPECT_TRUE(view.WaitForVisibleDrawn(30s));
+    EXPECT_TRUE(view.WaitUntil([&] { return !view.IsBusy(); }, 60s))
+        << folder << ": still busy, " << list.Count() << " items listed";
+    EXPECT_TRUE(view.WaitForVisibleDrawn(30s))
+        << folder << ": " << view.DrawnWithThumbnail().size() << " cells drawn with a thumbnail, "
+        << list.Count() << " items listed";
     std::vector<ImageItem> items;
     for (int i = 0; i < list.Count(); ++i) {
         ImageItem item;
@@ -83,19 +87,36 @@
     EXPECT_GT(withCaption, 0);
 }
 
-double expectedExposure(const std::string& jsonPath, bool& found) {
-    found = false;
+// The exposure time in seconds that a reference reading gives. Empty when it
+// gives none above zero; why then says what is missing or broken.
+std::optional<double> expectedExposure(const std::string& jsonPath, std::string& why) {
     QFile file(QString::fromStdString(jsonPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QJsonArray array = QJsonDocument::fromJson(file.readAll()).array();
-    if (array.isEmpty())
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = jsonPath + ": " + file.errorString().toStdString();
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonArray array = QJsonDocument::fromJson(file.readAll(), &error).array();
+    if (error.error != QJsonParseError::NoError) {
+        why = "invalid JSON at offset " + std::to_string(error.offset) + ": " +
+              error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (array.isEmpty()) {
+        why = "no array of readings in the reference";
+        return std::nullopt;
+    }
     const QJsonValue value = array.first().toObject().value("ExifIFD:ExposureTime");
-    if (!value.isObject())
-        return 0;
-    found = true;
-    return value.toObject().value("val").toDouble();
+    if (!value.isObject()) {
+        why = "no ExifIFD:ExposureTime object in the reference";
+        return std::nullopt;
+    }
+    const double exposure = value.toObject().value("val").toDouble();
+    if (exposure <= 0) {
+        why = "ExifIFD:ExposureTime has no val above zero";
+        return std::nullopt;
+    }
+    return exposure;
 }
 
 TEST(EngineSamplesTest, SharedCameraJpegsMatchTheReferenceReadings) {
@@ -106,26 +127,33 @@
     ASSERT_GE(items.size(), 10u);
     int compared = 0;
     int scanned = 0;
+    std::string notScanned;  // names, for the failure messages below
+    std::string notCompared; // names with the reason
     for (const auto& item : items) {
         SCOPED_TRACE(item.fileName);
         EXPECT_TRUE(item.hasThumbnail());
         // A few files put another segment before their EXIF block, which the
         // reader does not accept: they stay unscanned (and are retried).
-        if (!item.exifScanned)
+        if (!item.exifScanned) {
+            notScanned += "\n  " + item.fileName;
             continue;
+        }
         ++scanned;
-        bool found = false;
-        const double exposure = expectedExposure(
+        std::string why;
+        const std::optional<double> exposure = expectedExposure(
             std::string(LUMORA_SHARED_SAMPLES) + "/expected/camera-jpeg/" + item.fileName + ".json",
-            found);
-        if (!found || exposure <= 0)
+            why);
+        if (!exposure) {
+            notCompared += "\n  " + item.fileName + ": " + why;
             continue;
+        }
         ASSERT_TRUE(item.shootingInfo.shutterSpeed.has_value());
-        EXPECT_NEAR(*item.shootingInfo.shutterSpeed, 1.0 / exposure, 1.0 / exposure * 0.01);
+        EXPECT_NEAR(*item.shootingInfo.shutterSpeed, 1.0 / *exposure, 1.0 / *exposure * 0.01);
         ++compared;
     }
-    EXPECT_GE(scanned + 3, static_cast<int>(items.size()));
-    EXPECT_GT(compared, 5);
+    EXPECT_GE(scanned + 3, static_cast<int>(items.size())) << "not scanned:" << notScanned;
+    EXPECT_GT(compared, 5) << "no usable reference:" << notCompared
+                           << "\nnot scanned:" << notScanned;
 }
 
 // The view's scan of its current item parses a copy outside the list lock
